The pane and navigator geometry is only right while both frames start at 0, 0. If the navigator frame lies elsewhere, the panning limits shift by its origin. If the preview frame does, the two-pane models cut the wrong part of the image, and the stacked layout reports pane centres without the frame's origin. Make these results correct wherever the frames start, with nothing changed for frames at 0, 0. The navigator limit and the two-pane cutting rules should also be written once for both axes, so that they cannot drift apart.

The cause is that two coordinate systems meet in the same comparisons. Some rectangles count from the origin of the view, and so include the x and y of their frame. Others are relative to the frame. The two agree while the frame starts at 0, 0, which is why nothing looks wrong today, and the comment in `boundedXOffset` openly says that its comparison depends on that.

The navigator limits show it most clearly. `boundedXOffset` and `boundedYOffset` take `redFrameRect()`, which includes the navigator frame's origin, and compare it with `navigatorImageRect()`, which does not. `boundNavigator` then treats the two starts as if they were measured from the same point, so the frame's origin leaks into the limits.

Take a navigator frame 120 wide, a thumbnail that starts at 10 and is 100 long, and a red frame 50 long. With the navigator frame at 0 the red frame starts at 35, and the offset may run from -25 to 25. If the navigator frame starts at x 40, the red frame is reported at 75. An offset of 0 then gives 0 + 75 + 50, which is 125 and past the thumbnail's end at 110, so the function returns -15. The whole range becomes -65 to -15, and the centred position can no longer be reached.

The fix is to ask for the red frame in the navigator frame's own coordinates. A small helper calls `rectForSize` with the same pane size and the same scale, but with a frame of the same width and height placed at 0, 0. In the example the red frame then starts at 35 wherever the navigator lies, an offset of 0 stays 0, and the range is again -25 to 25.

I could instead subtract the frame's origin from the result of `redFrameRect()`. That is shorter, but it adds the origin and then takes it away again, which can lose low bits when the origin is not a whole number. Computing the rectangle at 0, 0 avoids that rounding. Changing `redFrameRect()` itself is not an option, because it is public and documented as centred in the navigator frame.

The bounds on the preview side need no such treatment. `previewBoundedYOffset` passes only the height of `m_previewFrameRect` along with the image rectangle, which is relative to the frame, so the frame's origin never enters the comparison. I leave that part alone.

The second mix is in `getCroppedRelativeMargins`. The drawing rectangle is centred on the frame's centre plus the preview offset, so it includes the frame's origin. The pane it is intersected with is built as 0, 0 with the frame's width and height, which drops that origin. The margins therefore describe a pane that is not where the image is drawn.

Consider an unturned image drawn 200 wide and centred on a side-by-side pane 100 wide. With the pane at 0 the drawing runs from -50 to 150, and the left and right margins are both 0.25. With the pane at x 40 the drawing runs from -10 to 190, but it is still cut to 0..100, which gives 0.05 on the left and 0.45 on the right. A source rectangle 400 wide would then start 20 in instead of 100 in, with the same width of 200, so the wrong strip of the image is selected. Intersecting with `m_previewFrameRect` itself cuts at 40 and 140 and gives 0.25 on both sides again.

The third place is `HorizontalRects::getCenterScreenOriginal`, which returns the middle of `previewImageRect()`. That rectangle is relative to the frame, so the returned centre is too. The preview turns the images about this point when it draws, and `getCroppedRelativeMargins` turns the drawing about it as well, so it has to be in the same coordinates as the drawing rectangle. I add the frame's x and y and keep the rounding as it is: an image 101 wide in a pane 200 wide still gives 100.5 with the frame at 0, and gives 140.5 instead of 100.5 with the frame at 40. `getCenterScreenCorrected` starts from this centre, so the second pane follows without further work.

Correcting only the pane in the margins would not be enough for the stacked layout. With a quarter turn, the drawing would still be turned about a centre that lacks the origin, and the turned rectangle would land beside the pane. The two corrections have to be made together.

While I am in these rules I also want each of them stated once for both axes. The margin calculation and `cutByMargins` spell out the same arithmetic for left and right and then for bottom and top, and `boundNavigator` takes four loose doubles whose order is easy to confuse. A small `Span`, holding a start and an extent, lets me write the navigator limit, the fractions cut off and the removal of those fractions as functions of one axis. The rectangle-level code then only says which axis goes where.

Results for frames at 0, 0 must not move even in the last bit, since the model promises exact rounding. I therefore keep the order of the additions and subtractions, the test `R > T` with its strict comparison, and the rounding of each cut to single precision through `single`. Merging the limits into a clamp would be tidier, but it would compare differently rounded sums near the boundary, so I keep the separate tests. With an origin of 0 the added terms are zero and change nothing.

The empty cases keep their behaviour as well. `getCroppedRelativeMargins` still returns before any division when the drawing is empty, so the per-axis function never divides by a zero extent. If the drawing does not meet the pane at all, the intersection is the zero rectangle, and for an unturned image the two fractions on each axis still add up to 1, which leaves a cut rectangle with no size apart from rounding.

A test should set the same model up twice, once with frames at 0, 0 and once with whole-number origins such as 40, 30. The bounded navigator offsets and the margins should be equal in both, and the stacked layout's two centres should differ by exactly the frame's origin. The margins should be checked for both two-pane layouts, and once with a quarter turn, because that is where a wrong centre shows. The existing expectations for frames at 0, 0 should hold without adjustment.

@@ -12,6 +12,19 @@
 
 // Written as negated comparisons so that a NaN extent counts as empty too.
 bool isEmpty(RectD r) { return !(r.width > 0) || !(r.height > 0); }
+
+// One axis of a rectangle. A rule that is the same for x and y takes spans, so that it is written
+// once and applied to each axis in turn.
+struct Span {
+    double start, extent;
+};
+
+Span alongX(RectD r) { return {r.x, r.width}; }
+Span alongY(RectD r) { return {r.y, r.height}; }
+RectD rectFromSpans(Span x, Span y) { return {x.start, y.start, x.extent, y.extent}; }
+
+// A frame in its own coordinates, the ones centeredRectForSize answers in.
+RectD atOrigin(RectD frame) { return {0, 0, frame.width, frame.height}; }
 
 } // namespace
 
@@ -162,15 +175,24 @@
     return x;
 }
 
-// Holds an offset along one axis so that the red frame (origin r0, extent R) stays on
-// the thumbnail (origin t0, extent T).
-float boundNavigator(float x, double r0, double R, double t0, double T) {
+// The red frame in the navigator frame's own coordinates, the ones navigatorImageRect is in.
+// redFrameRect adds the frame's origin, so it cannot be compared with the thumbnail directly.
+RectD redFrameOverThumbnail(const PreviewRects& model) {
+    const RectD pane = model.previewFrameRect();
+    return PreviewRects::rectForSize({pane.width, pane.height}, model.redFrameScale(),
+                                     atOrigin(model.navigatorFrameRect()));
+}
+
+// Holds an offset along one axis so that the red frame stays on the thumbnail. Both spans must be
+// in the same coordinates.
+float boundNavigator(float x, Span red, Span thumbnail) {
     // With the thumbnail at 10 and 100 long, and the frame at 35 and 50 long, x may run from -25
     // to 25. Equal extents pass this test, so x is then forced to the one value that lines the two
     // up, which need not be 0.
-    if (R > T) return 0.0f;
-    if (x + r0 + R > t0 + T) return float((t0 + T) - (r0 + R));
-    if (t0 > x + r0) return float(t0 - r0);
+    if (red.extent > thumbnail.extent) return 0.0f;
+    const double thumbnailEnd = thumbnail.start + thumbnail.extent;
+    if (x + red.start + red.extent > thumbnailEnd) return float(thumbnailEnd - (red.start + red.extent));
+    if (thumbnail.start > x + red.start) return float(thumbnail.start - red.start);
     return x;
 }
 
@@ -188,17 +210,14 @@
     return boundPreview(y, m_previewFrameRect.height, image.y, image.height);
 }
 
+// The offset counts from the navigator's centre, so the limits do not depend on where the
+// navigator frame starts.
 float PreviewRects::boundedXOffset(float x) const {
-    // redFrameRect includes the navigator frame's origin while navigatorImageRect is relative to
-    // it, so the comparison needs that frame to start at 0, 0, as PreviewModels::giveFrames sets
-    // it.
-    const RectD r = redFrameRect(), t = navigatorImageRect();
-    return boundNavigator(x, r.x, r.width, t.x, t.width);
+    return boundNavigator(x, alongX(redFrameOverThumbnail(*this)), alongX(navigatorImageRect()));
 }
 
 float PreviewRects::boundedYOffset(float y) const {
-    const RectD r = redFrameRect(), t = navigatorImageRect();
-    return boundNavigator(y, r.y, r.height, t.y, t.height);
+    return boundNavigator(y, alongY(redFrameOverThumbnail(*this)), alongY(navigatorImageRect()));
 }
 
 PointD PreviewRects::boundedPreviewOffset(PointD p) const {
@@ -400,6 +419,33 @@
     m_showsOriginal = true;
 }
 
+namespace {
+
+// The fractions of a span that are cut off at its start and at its end.
+struct Cut {
+    double before, after;
+};
+
+// What has to be cut off `drawn` to leave `shown`. The extent of `drawn` must not be zero.
+Cut cutOutside(Span drawn, Span shown) {
+    return {(shown.start - drawn.start) / drawn.extent,
+            (drawn.start + drawn.extent - shown.start - shown.extent) / drawn.extent};
+}
+
+Span withoutCut(Span s, Cut cut) {
+    // For an extent of 400 with both fractions at 0.25, the span moves in by 100 and keeps an
+    // extent of 200.
+    const double before = single(cut.before * s.extent), after = single(cut.after * s.extent);
+    return {s.start + before, s.extent - before - after};
+}
+
+// `g` with the fractions `m` (left, bottom, right, top) cut off.
+RectD cutByMargins(RectD g, RectD m) {
+    return rectFromSpans(withoutCut(alongX(g), {m.x, m.width}), withoutCut(alongY(g), {m.y, m.height}));
+}
+
+} // namespace
+
 // Finds how much of the drawn image lies outside the pane, as fractions of its size. The pane can
 // cut the image only as it is shown, so the rectangle is turned, intersected with the pane and
 // turned back before it is measured.
@@ -409,26 +455,13 @@
     if (isEmpty(d)) return {};
     const PointD c = getCenterScreenOriginal();
     const RectD turned = m_cropSettings.getRectRotatedAround(d, c);
-    const RectD pane{0, 0, m_previewFrameRect.width, m_previewFrameRect.height};
-    const RectD v = m_cropSettings.getRectRotatedBackAround(intersectRects(turned, pane), c);
+    // The drawing includes the pane frame's origin, so it is cut by the frame where it lies.
+    const RectD v = m_cropSettings.getRectRotatedBackAround(intersectRects(turned, m_previewFrameRect), c);
     // The four fields hold left, bottom, right and top, not an origin and a size. An unturned
-    // image from -50 to 150 in a pane 100 wide shows 0..100, so left and right are both 0.25.
-    return {(v.x - d.x) / d.width, (v.y - d.y) / d.height, (d.x + d.width - v.x - v.width) / d.width,
-            (d.y + d.height - v.y - v.height) / d.height};
-}
-
-namespace {
-
-// `g` with the fractions `m` (left, bottom, right, top) cut off.
-RectD cutByMargins(RectD g, RectD m) {
-    // For a width of 400 with left and right at 0.25, the rectangle moves in by 100 and keeps a
-    // width of 200.
-    const double left = single(m.x * g.width), bottom = single(m.y * g.height);
-    const double right = single(m.width * g.width), top = single(m.height * g.height);
-    return {g.x + left, g.y + bottom, g.width - left - right, g.height - bottom - top};
-}
-
-} // namespace
+    // image from -50 to 150 in a pane from 0 to 100 shows 0..100, so left and right are both 0.25.
+    const Cut x = cutOutside(alongX(d), alongX(v)), y = cutOutside(alongY(d), alongY(v));
+    return {x.before, y.before, x.after, y.after};
+}
 
 RectD TwoPaneRects::originalDrawingRect() const {
     return cutByMargins(singlePaneDrawingRect(), getCroppedRelativeMargins());
@@ -456,10 +489,11 @@
 }
 
 // Takes the middle of the rounded image rectangle, which can lie half a point off frameCenter: a
-// width of 101 in a pane of 200 gives 100.5.
+// width of 101 in a pane of 200 that starts at 0 gives 100.5. That rectangle is relative to the
+// pane, so the pane's origin is added to bring the centre into the drawing's coordinates.
 PointD HorizontalRects::getCenterScreenOriginal() const {
     const RectD r = previewImageRect();
-    return {r.x + r.width * 0.5, r.y + r.height * 0.5};
+    return {m_previewFrameRect.x + r.x + r.width * 0.5, m_previewFrameRect.y + r.y + r.height * 0.5};
 }
 
 PointD HorizontalRects::getCenterScreenCorrected() const {
